The recording tests check a refused decode, save or load by hand in each place: one expectation that the call returned false, and another that its error contains a given text. The pairs repeat the same search. If a call wrongly succeeds, the second expectation also fails and prints an error text that means nothing. State this check once, with a clear failure message, and keep everything it verifies today.

Four places make the same two-part claim: a call has to return false, and the `error` it fills has to contain a certain text. The claim is spelled out as an `EXPECT_FALSE` followed by an `EXPECT_NE` on `error.find(...)` against `std::string::npos`. One pair sits in the loop over the bad byte strings, and the other three follow each other in the test that saves and loads files. The part that differs, namely the call and the expected text, is buried in the part that does not.

The split also makes failures harder to read. The two expectations are independent, so a call that wrongly succeeds fails the first one and then has its `error` searched anyway. In the file test the same `error` string serves all three calls. Suppose `InputRecording::Load(dir, back, error)` returned true and left `error` alone, as a successful call probably does. The second expectation would then search the message of the earlier `Save` for "is a directory", and would print the text about missing/run.rec under a check that concerns a directory. That second report is noise.

I want a small function, `Refused`, that takes the returned bool, the error and the expected text, and returns a `::testing::AssertionResult`. A plain bool would fold the two conditions together, but a failure would no longer say which one broke. A helper with expectations inside it would report its own line instead of the caller's, and the loop could not append `c.what` to it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line, the loop can still stream `c.what`, and the message tells the two cases apart. Turning the three file calls into a table is another option, but one is a `Save` and two are `Load` calls, so the table would need callables and read worse than three direct statements.

For a load of `dir` that returns false with an error containing "is a directory", both present expectations pass, and `Refused` returns success. If the call returned false with an error reading "cannot open", the first expectation passes and the second fails today; `Refused` fails as well and quotes both the actual error and the wanted text. If the call returned true, today's output can hold two failures, while `Refused` gives one, which says that the call succeeded, and it never looks at `error`.

Passing the call and `error` in the same argument list is safe. `error` is bound by reference, and the call has finished before the body of `Refused` runs, so the body reads the message that the call has just written. The checks remain non-fatal, so the loop still goes through its remaining cases, and the expectation that `out.scene` is "untouched" stays separate because it concerns the output and not the refusal. The expected texts stay exactly as they are, so the tests accept and reject the same behaviour as before.

@@ -63,6 +63,20 @@
     // literal would be empty. Three control bytes, six letters and the last byte make 10.
     r.sections["pose"] = std::string("\0\1\2binary\xff", 10);
     return r;
+}
+
+// Checks a call that has to fail: `accepted` is what it returned, and the `error` it filled has to
+// contain `says`. The error of a call that succeeded means nothing, so it is not looked at.
+::testing::AssertionResult Refused(bool accepted, const std::string& error, const char* says) {
+    if (accepted) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, but had to fail with \"" << says << "\"";
+    }
+    if (error.find(says) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\", which does not contain \"" << says << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,8 +136,7 @@
         // the whole input.
         out.scene = "untouched";
         std::string error;
-        EXPECT_FALSE(InputRecording::Decode(c.bytes, out, error)) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(Refused(InputRecording::Decode(c.bytes, out, error), error, c.says)) << c.what;
         EXPECT_EQ(out.scene, "untouched") << c.what;
     }
 }
@@ -156,15 +169,13 @@
     ASSERT_TRUE(InputRecording::Load(file, back, error)) << error;
     EXPECT_EQ(back.scene, "Level2");
 
-    EXPECT_FALSE(first.Save(dir / "missing" / "run.rec", error));
-    EXPECT_NE(error.find("missing/run.rec"), std::string::npos) << error;
-    EXPECT_FALSE(InputRecording::Load(dir, back, error));
-    EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(first.Save(dir / "missing" / "run.rec", error), error, "missing/run.rec"));
+    EXPECT_TRUE(Refused(InputRecording::Load(dir, back, error), error, "is a directory"));
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it.
     std::ofstream(dir / "junk.rec") << "junk";
-    EXPECT_FALSE(InputRecording::Load(dir / "junk.rec", back, error));
-    EXPECT_NE(error.find("junk.rec: not a Sundown recording"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(InputRecording::Load(dir / "junk.rec", back, error), error,
+                        "junk.rec: not a Sundown recording"));
 }
 
 // What game code reads each frame, for comparing a run with its replay.
